Struct::field finds only a struct's own fields, so reading the Color of a TopLine inside a border struct takes a separate lookup and struct check per level. Let callers name a nested field by a dotted path such as "TopLine.Color", for reading and modifying, with nullptr when the path leads nowhere.

Both overloads of Struct::field compare the whole name with the entries of fields and return nullptr when none is equal. Struct values nest, since a field's Value can itself hold a Struct, but the lookup stops at the first level. A caller who wants an inner field has to call field, test the pointer, test is_struct, call as_struct and call field again. Leaving out the is_struct test is costly, because as_struct throws for anything that is not a struct.

I extend field itself, because it already has the const and mutable forms that callers need, and its signature can stay as it is. The exact comparison still runs first, so any name that finds a field today finds the same one, even if that name contains a dot. Only after a miss do I split at the first dot, look up the left part and continue in the inner struct with the rest. Splitting at the first dot lets the recursion handle any depth. Making one overload call the other would need a const_cast, so I keep two short parallel bodies, as the present code does.

Take a struct whose TopLine field holds a struct with Color equal to 255. Today field("TopLine.Color") gives nullptr; afterwards it gives a pointer to the Value 255. The path "TopLine.Color.Red" gives nullptr both before and after, because Color holds an integer and the is_struct check stops the descent before as_struct could throw. A plain name without a dot, such as the "Name" that the automation objects look up, never enters the new branch.

The comment on pointer validity has to grow, since the result may now lie in the fields of an inner struct, and a change to an outer struct's fields can invalidate it too. Tests should pin down a two-level and a three-level path, writing through the mutable overload, a missing part on either side of the dot, a non-struct in the middle, and an exact dotted name winning over the path.

@@ -14,17 +14,30 @@
 
 namespace office {
 
-// The pointer leads into the fields vector, so adding or removing fields can invalidate it. With
-// duplicate names the first entry wins.
+// A name that no field bears exactly is read as a path when it has dots: "TopLine.Color" is the
+// field Color of the struct in the field TopLine. A path through a missing field or through a value
+// that is no struct gives nullptr. The pointer leads into the fields vector of the innermost struct,
+// so adding or removing fields there or in a struct around it can invalidate it. With duplicate
+// names the first entry wins.
 Value* Struct::field(const std::string& name) {
     for (auto& [n, v] : fields)
         if (n == name) return &v;
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+        Value* outer = field(name.substr(0, dot));
+        if (outer && outer->is_struct()) return outer->as_struct().field(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
 const Value* Struct::field(const std::string& name) const {
     for (const auto& [n, v] : fields)
         if (n == name) return &v;
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+        const Value* outer = field(name.substr(0, dot));
+        if (outer && outer->is_struct()) return outer->as_struct().field(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
